The record tests promise to cover each record type's fromJson, but CategoryModel is never read, and many fields of the other records are either unchecked or seen only at their default. A reader that ignored a key, or filled one field from another's key, could still pass. Please cover category reading and creation, give each record a case whose fields carry distinguishable values and check them, and extend the wrong-type and missing-key cases to more fields. ContentModel's JSON output should also be checked with its fields filled in. The readers themselves must not change.

The opening comment says these are table-driven tests of each record type's fromJson. That is not yet true, because CategoryModel has a reader and a make function and neither is exercised here. The records that are covered have a quieter gap: several of their checks look at a field only while it holds its default.

The program test is the clearest example. Its loop checks the title and startTimestamp with real values, but it expects stopTimestamp to be "null", which is simply what a missing key gives. If ProgramModel::fromJson never looked at "stop_timestamp" at all, that check would still pass. The same loop parses an id and a description, and the checks at its end leave both alone.

A concrete input shows the difference. For the existing JSON without a stop time, a correct reader and a reader that ignores the key both give "null", so the test cannot tell them apart. With "stop_timestamp":1700003600 next to "start_timestamp":"1700000000", a correct reader gives "1700003600", while the faulty one still gives "null" and fails. A reader that took the stop time from the start key would give "1700000000" and fail as well.

So I want one filled case per record in which the text fields all differ from one another. Distinct values matter more than realistic ones. If two fields held the same text, swapping their keys would stay invisible, and an empty or default value would hide a key that is never read. Short names such as "film.png" and "film.mkv" are enough, and they make a failure message easy to read.

The flags need slightly different care, since a boolean has only two values. I give liked and watched opposite values, so a swap of the two shows up. The channel test already has a record with liked true and watched false. The second channel record reverses them, which also proves that watched can become true rather than just staying at its default. It also carries an "epg_channel_id" key and expects epgId to stay empty, because the record's header states that fromJson does not read it.

CategoryModel gets a small table of its own. The id follows the text-of rule, so 12 and "12" both give "12", and a missing or null id gives "null". The title follows the title rule, so missing, null and empty titles give "Unknown", while {"id":4,"title":2024} gives the title "2024". I also include "A=B", which must keep its equals sign, because dropping that character is documented for channel names and not for categories.

The make function deserves a check beside that table because it behaves differently on purpose. It takes the id and title as they stand, so make("all", "") must leave the title empty instead of turning it into "Unknown". Someone who later routes make through the title rule would break that promise, and the two expectations side by side make the contrast plain.

The table of failing reads grows by eleven rows. They cover text fields such as the channel's m3u_url, the content's extension and the episode's movie_image, along with the channel's watched flag and the episode's progress. The progress row uses the integer 1, because the number rule accepts only a literal with a fraction or an exponent. For the playlist I add {"url":null}, which must give MissingKey and not TypeError, since null counts as absent.

I keep those rows to fields whose reading rule is documented. The content and episode flags, for instance, carry no rule comment in their headers, so although they probably fail on wrong types just as the channel's flags do, I do not pin that here. For the same reason the filled content record leaves out "rating5", and the filled season leaves out "releaseDate". Their accepted types are not spelled out, and a test should not settle that question by guessing.

One alternative is to widen the existing case tables with a column for every field. That makes the default rows hard to read, because most columns would repeat the same fallback, and each table would lose the single rule it is there to show. Separate filled records after the tables keep both purposes clear. A shared helper that compares whole records is another option, but it would hide which field is wrong, whereas one expectation per field names it directly.

For the cast member no new input is needed. The JSON already carries an id and a name, and only the image is checked, so two more expectations complete it. The filled movie uses the short image base "b", so the poster must be exactly "b/t/p/w220_and_h330_face/p.jpg". Its vote_average of 7.5 must come out as the text "7.5", which pins the text form of a real number as well as that of an integer.

The ContentModel output test has the same weakness on the writing side. A default record writes several empty strings, so exchanging two of those fields in toJson would leave the text unchanged. A filled record with an m3uUrl of "film.mkv", a trailer of "abc123" and a tmdb of "604" makes any such exchange visible. Its progress of 0.75 must appear as a bare number. I avoid slashes in these strings, because whether they are escaped is a separate matter that this test should not settle by accident.

Everything stays within the style already used here: parse a literal with testjson::parse, assert that the result is ok before dereferencing it, then compare field by field. The ASSERT_TRUE matters because dereferencing a failed Result would throw from the variant instead of reporting a clean test failure. No existing expectation is dropped or loosened, and no reader is touched.

The opening comment needs a sentence about the filled cases, so that whoever adds a field knows where its check belongs. When a record gains a key, its filled case should gain a value that no other field of that record uses, plus the matching expectation. Without that habit the new field would slip back to being seen only at its default.

@@ -2,7 +2,9 @@
  * Table-driven tests of each record type's fromJson. They check which JSON types each field
  * accepts, the defaults when a key is missing or null, and the errors for wrong types or missing
  * required keys, and they also cover ContentModel::toJson and the text forms of the enums. Each
- * case parses a JSON literal with testjson::parse and passes its map to the record's reader.
+ * case parses a JSON literal with testjson::parse and passes its map to the record's reader. Each
+ * record also has a case whose text fields all hold different values, so that a field which is
+ * never read, or is read from another field's key, is noticed.
  */
 #include "models/models.h"
 
@@ -57,6 +59,25 @@
     EXPECT_EQ((*ch)->m3uUrl, "http://m");
     EXPECT_TRUE((*ch)->liked);
     EXPECT_FALSE((*ch)->watched);
+
+    // Every text field has a value of its own, and the two flags are the reverse of those above.
+    // epgId stays empty because fromJson does not read it, whatever the JSON holds.
+    auto other = testjson::parse(
+        R"({"stream_id":"c7","name":"Sport","stream_type":"live","stream_icon":"sport.png",
+        "container_extension":"m3u8","tv_archive":1,"category_id":"12","m3u_url":"sport.list",
+        "liked":false,"watched":true,"epg_channel_id":"sport.guide"})");
+    auto filled = ChannelModel::fromJson(other.map);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ((*filled)->id, "c7");
+    EXPECT_EQ((*filled)->title, "Sport");
+    EXPECT_EQ((*filled)->icon, "sport.png");
+    EXPECT_EQ((*filled)->containerExtension, "m3u8");
+    EXPECT_EQ((*filled)->categoryId, "12");
+    EXPECT_EQ((*filled)->m3uUrl, "sport.list");
+    EXPECT_EQ((*filled)->epgId, "");
+    EXPECT_TRUE((*filled)->tvArchive);
+    EXPECT_FALSE((*filled)->liked);
+    EXPECT_TRUE((*filled)->watched);
 }
 
 // Each case names the record to read, using "episod" as it stands. A passing case needs a failed
@@ -89,6 +110,18 @@
         {"season", R"({"releaseDate":20200101})", ErrorCode::TypeError},
         {"cast", R"({"name":1})", ErrorCode::TypeError},
         {"castmovie", R"({"release_date":2020})", ErrorCode::TypeError},
+        // More text, flag and number fields, and a null where a value is required.
+        {"channel", R"({"m3u_url":8})", ErrorCode::TypeError},
+        {"channel", R"({"watched":1})", ErrorCode::TypeError},
+        {"content", R"({"extension":4})", ErrorCode::TypeError},
+        {"content", R"({"m3u_url":true})", ErrorCode::TypeError},
+        {"episod", R"({"movie_image":1})", ErrorCode::TypeError},
+        {"episod", R"({"m3u_url":[]})", ErrorCode::TypeError},
+        {"episod", R"({"progress":1})", ErrorCode::TypeError},
+        {"playlist", R"({"url":null})", ErrorCode::MissingKey},
+        {"castmovie", R"({"title":1})", ErrorCode::TypeError},
+        {"castmovie", R"({"overview":{}})", ErrorCode::TypeError},
+        {"castmovie", R"({"key":5})", ErrorCode::TypeError},
     };
     for (const auto& c : cases) {
         auto p = testjson::parse(c.json);
@@ -114,6 +147,39 @@
     }
 }
 
+// The id is read as text whatever its type, and "null" when missing. The title falls back to
+// "Unknown" and, unlike a channel name, keeps its '=' characters. make takes both values as they
+// stand, so an empty title stays empty there.
+TEST(CategoryModel, ReadsIdAndTitle)
+{
+    struct Case {
+        const char* json;
+        const char* id;
+        const char* title;
+    } cases[] = {
+        {R"({"id":12,"title":"Movies"})", "12", "Movies"},
+        {R"({"id":"12","title":"Movies"})", "12", "Movies"},
+        {R"({"id":"all"})", "all", "Unknown"},
+        {R"({"id":3,"title":""})", "3", "Unknown"},
+        {R"({"id":4,"title":2024})", "4", "2024"},
+        {R"({"id":5,"title":"A=B"})", "5", "A=B"},
+        {R"({"id":null,"title":null})", "null", "Unknown"},
+        {R"({})", "null", "Unknown"},
+    };
+    for (const auto& c : cases) {
+        auto p = testjson::parse(c.json);
+        auto category = CategoryModel::fromJson(p.map);
+        ASSERT_TRUE(category.ok()) << c.json;
+        EXPECT_EQ((*category)->id, QString::fromUtf8(c.id)) << c.json;
+        EXPECT_EQ((*category)->title, QString::fromUtf8(c.title)) << c.json;
+    }
+
+    auto made = CategoryModel::make("all", "");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id, "all");
+    EXPECT_EQ(made->title, "");
+}
+
 // For ContentModel, an added value that is missing, null or an empty string gives "0", while an
 // integer or a string gives its digits. The other fields keep their defaults: id "null", title
 // "Unknown", rating "0.0", and progress 0.0.
@@ -150,6 +216,27 @@
     EXPECT_EQ((*m)->rating, "7.5");
     EXPECT_DOUBLE_EQ((*m)->progress, 0.25);
     EXPECT_TRUE((*m)->liked);
+
+    // Every text field has a value of its own.
+    auto p2 = testjson::parse(
+        R"({"id":"21","category_id":4,"title":"Film","icon":"film.png","rating":"8.1","extension":"mkv",
+        "added":1700000001,"m3u_url":"film.mkv","trailer":"abc123","tmdb":"604","liked":false,
+        "watched":true,"progress":0.75})");
+    auto filled = ContentModel::fromJson(p2.map);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ((*filled)->id, "21");
+    EXPECT_EQ((*filled)->categoryId, "4");
+    EXPECT_EQ((*filled)->title, "Film");
+    EXPECT_EQ((*filled)->icon, "film.png");
+    EXPECT_EQ((*filled)->rating, "8.1");
+    EXPECT_EQ((*filled)->extension, "mkv");
+    EXPECT_EQ((*filled)->added, "1700000001");
+    EXPECT_EQ((*filled)->m3uUrl, "film.mkv");
+    EXPECT_EQ((*filled)->trailer, "abc123");
+    EXPECT_EQ((*filled)->tmdb, "604");
+    EXPECT_FALSE((*filled)->liked);
+    EXPECT_TRUE((*filled)->watched);
+    EXPECT_DOUBLE_EQ((*filled)->progress, 0.75);
 }
 
 TEST(EpisodeAndSeason, Defaults)
@@ -162,6 +249,25 @@
     EXPECT_EQ((*ep)->extension, "mp4");
     EXPECT_EQ((*ep)->seriesId, "3");
     EXPECT_EQ((*ep)->title, "Unknown");
+
+    // Every text field has a value of its own. The icon comes from the key "movie_image".
+    auto e2 = testjson::parse(
+        R"({"id":12,"series_id":"s8","title":"Pilot","movie_image":"pilot.png","season":3,
+        "container_extension":"mkv","overview":"It begins","m3u_url":"pilot.mkv","liked":false,
+        "watched":true,"progress":0.5})");
+    auto filled = EpisodeModel::fromJson(e2.map);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ((*filled)->id, "12");
+    EXPECT_EQ((*filled)->seriesId, "s8");
+    EXPECT_EQ((*filled)->title, "Pilot");
+    EXPECT_EQ((*filled)->icon, "pilot.png");
+    EXPECT_EQ((*filled)->season, "3");
+    EXPECT_EQ((*filled)->extension, "mkv");
+    EXPECT_EQ((*filled)->overview, "It begins");
+    EXPECT_EQ((*filled)->m3uUrl, "pilot.mkv");
+    EXPECT_FALSE((*filled)->liked);
+    EXPECT_TRUE((*filled)->watched);
+    EXPECT_DOUBLE_EQ((*filled)->progress, 0.5);
 
     // The integer season_number 2 gives "2". A missing season_number gives "null", following the
     // text-of rule, and the title falls back to "Unknown".
@@ -174,6 +280,14 @@
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ((*bare)->seasonNumber, "null");
     EXPECT_EQ((*bare)->title, "Unknown");
+    EXPECT_EQ((*bare)->cover, "");
+
+    auto s2 = testjson::parse(R"({"name":"Finale","cover":"finale.jpg","season_number":"4"})");
+    auto finale = SeasonModel::fromJson(s2.map);
+    ASSERT_TRUE(finale.ok());
+    EXPECT_EQ((*finale)->title, "Finale");
+    EXPECT_EQ((*finale)->cover, "finale.jpg");
+    EXPECT_EQ((*finale)->seasonNumber, "4");
 }
 
 // has_archive is true only for 1 and "1"; 0, "0", a missing key, 1.0 and true all give false. This
@@ -200,6 +314,17 @@
         EXPECT_EQ((*m)->startTimestamp, "1700000000");
         EXPECT_EQ((*m)->stopTimestamp, "null");
     }
+
+    // Every text field has a value of its own, with a start and a stop that differ.
+    auto p = testjson::parse(
+        R"({"id":"p9","title":"One","start_timestamp":"1700000000","stop_timestamp":1700003600,"description":"Two"})");
+    auto filled = ProgramModel::fromJson(p.map);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ((*filled)->id, "p9");
+    EXPECT_EQ((*filled)->title, "One");
+    EXPECT_EQ((*filled)->startTimestamp, "1700000000");
+    EXPECT_EQ((*filled)->stopTimestamp, "1700003600");
+    EXPECT_EQ((*filled)->description, "Two");
 }
 
 TEST(CastAndPlaylist, ImagesAndProtection)
@@ -209,6 +334,8 @@
     auto a = testjson::parse(R"({"id":5,"name":"Ann","profile_path":"/a.jpg","popularity":3.5})");
     auto cast = CastModel::fromJson(a.map, "https://img");
     ASSERT_TRUE(cast.ok());
+    EXPECT_EQ((*cast)->id, "5");
+    EXPECT_EQ((*cast)->name, "Ann");
     EXPECT_EQ((*cast)->image, "https://img/t/p/w220_and_h330_face/a.jpg");
     auto b = testjson::parse(R"({"id":6})");
     auto bare = CastModel::fromJson(b.map, "https://img");
@@ -226,6 +353,20 @@
     auto m2 = testjson::parse(R"({"id":8})");
     EXPECT_EQ((*CastMovieModel::fromJson(m2.map, "b"))->voteAverage, "0.0");
 
+    // Every text field has a value of its own. The real vote_average 7.5 gives "7.5".
+    auto m3 = testjson::parse(
+        R"({"id":9,"title":"Film","poster_path":"/p.jpg","overview":"A story","release_date":"2020-01-02",
+        "key":"k1","vote_average":7.5})");
+    auto filled = CastMovieModel::fromJson(m3.map, "b");
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ((*filled)->id, "9");
+    EXPECT_EQ((*filled)->title, "Film");
+    EXPECT_EQ((*filled)->poster, "b/t/p/w220_and_h330_face/p.jpg");
+    EXPECT_EQ((*filled)->overview, "A story");
+    EXPECT_EQ((*filled)->releaseDate, "2020-01-02");
+    EXPECT_EQ((*filled)->key, "k1");
+    EXPECT_EQ((*filled)->voteAverage, "7.5");
+
     // is_protected counts 1 and "1" as true. The title is "Unknown" because no name is given.
     struct Case {
         const char* json;
@@ -241,6 +382,13 @@
         EXPECT_EQ((*pl)->isProtected, c.isProtected) << c.json;
         EXPECT_EQ((*pl)->title, "Unknown");
     }
+
+    auto p = testjson::parse(R"({"id":31,"url":"home.list","name":"Home"})");
+    auto pl = PlayListModel::fromJson(p.map);
+    ASSERT_TRUE(pl.ok());
+    EXPECT_EQ((*pl)->id, "31");
+    EXPECT_EQ((*pl)->url, "home.list");
+    EXPECT_EQ((*pl)->title, "Home");
 }
 
 // toJson writes every field in a fixed order. Strings are quoted with quotes and newlines escaped,
@@ -257,6 +405,17 @@
               R"("seasons":[],"episods":[]})");
     // The output is valid JSON.
     EXPECT_TRUE(JsonDocument::parse((*m)->toJson()).ok());
+
+    // With a different value in every text field, each one must appear under its own key.
+    auto p2 = testjson::parse(
+        R"({"id":2,"category_id":"4","title":"Film","icon":"film.png","rating":"8.1","extension":"mkv",
+        "added":"1700000001","m3u_url":"film.mkv","trailer":"abc123","tmdb":604,"liked":true,"progress":0.75})");
+    auto filled = ContentModel::fromJson(p2.map);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ((*filled)->toJson(),
+              R"({"id":"2","categoryId":"4","title":"Film","icon":"film.png","rating":"8.1","extension":"mkv",)"
+              R"("added":"1700000001","m3uUrl":"film.mkv","trailer":"abc123","tmdb":"604","liked":true,)"
+              R"("watched":false,"progress":0.75,"seasons":[],"episods":[]})");
 }
 
 TEST(Enums, PositionsAndTextForms)
